Measuring in the batching code wastes memory and is fragile to maintain. total_serialized_size assembles the whole JSON array of each batch only to take its length, and a batch can hold close to 8 MiB of text. The fixed bytes around the changes are hand-counted numbers that nothing ties to the request bodies they describe. The size source for a split is chosen by whether a span happens to be empty. Totals should come from the lengths of single changes, and envelope sizes from the body text itself. Batches, totals and error messages must stay as they are.

The opening comment promises that batches are planned by arithmetic, without building a request body. cut keeps that promise, because it adds up one size per change. total_serialized_size does not: for each batch it starts a string with an opening bracket, writes every change of the batch into it with commas between them, closes the bracket, and then uses only scratch.size(). That string is the complete changes array of a request.

The cost is memory rather than correctness. A batch may come to 8,388,608 bytes of request JSON, so the buffer can grow to nearly that size for the sake of one number. The first upload calls split_initialization_batches and then total_serialized_size on the same changes, so this happens on the path where a user's whole data set is in play. If the changes are small, a buffer the size of one change is enough.

ChangeSizes already knows how to measure one change: it clears a scratch string, writes the change and takes the length. I want total_serialized_size to use it, but its present form gets in the way. It returns the length plus one for a separator, which suits cut but not a sum that needs one comma fewer than there are changes. It also has two constructors and decides between its two spans by testing changes_.empty(), so a reader has to work out that the test really asks which constructor ran.

I therefore make ChangeSizes do one job, which is to return the bytes that a change writes, without a separator. The separator becomes a named constant, kSeparatorBytes, that each user of the sizes adds where it belongs. The sizes that a caller already has come from a small lambda in split_push_batches_by_size. cut and split_push become templates over the size source, so both sources go through the same cutting code. A virtual interface or std::function would also work, but two sources known at compile time do not need run-time dispatch.

The loop in cut must not change its arithmetic. Today its size is the written length plus one, and it still is, because cut now adds kSeparatorBytes itself. This counts a comma after the last change too, which a real array does not have, so the measure is at least one byte above the true body. I keep that byte on purpose: counting it exactly would move the limit and could cut some lists differently, and this work should not alter any split.

The envelope sizes are the other weak spot. push_envelope_size returns 49 - 2 plus the written device ID, and initialization_envelope_size returns 72 - 4 plus two written IDs. The body text that explains these numbers stands only in comments. If someone changed the body and its comment but forgot the number, the limit would be wrong without any compiler error. I turn the two comments into string constants with nothing where an ID goes, and take their length. The index keeps its 20 digits, so a real index still cannot make the body longer than measured.

One function, envelope_size, then serves both bodies: it starts from the constant's length and adds the written size of each ID passed to it. written_string_size still supplies quotes and escapes, which is why the constants have no quotes in the ID positions. Building a real Json object with empty changes and dumping it would also give the length, but that creates a body to measure one and depends on more machinery than a constant does. The IDs are now measured in list order, so if both were invalid UTF-8, the device ID's error is the one returned. In the old sum the language left the order of the two operands open.

For a device ID abc, the written string takes 5 bytes. The present push envelope is 49 - 2 + 5, which is 52. The new constant is 47 characters long, and 47 + 5 is again 52. With that envelope, a single change of 8,388,555 bytes plus its separator reaches exactly 8,388,608 and fits, while one byte more returns kChangeTooLargeMessage. Both hold before and after. For the first upload with the session ID s1, which takes 4 bytes, the present lines give 72 - 4 + 5 + 4 = 77, and the new constant gives 68 + 5 + 4 = 77.

For the total, take changes of 10 and 20 bytes in one batch. The present code builds a string of 33 bytes and returns its length. The new code adds 2 for the brackets, 10, then 1 for the separator, then 20, which is also 33, and its buffer never holds more than 20 bytes of text. With each change in its own batch, both versions give 12 + 22 = 34. A batch with a count of zero still adds 2, because the brackets are added before the loop over its changes, and an empty list of batches still gives 0.

Errors keep their route. A change that cannot be written fails inside ChangeSizes with the text from write_sync_change_text, and TRY passes it on from total_serialized_size as TRY_VOID does today. Since the changes are visited in the same order, the same change is the first to fail.

One cost remains: the first upload still writes each change twice, once for the split and once for the total. Avoiding that would need the sizes to travel between the two calls, and so a different declaration for at least one of them. No public signature has to change for what I am doing here, so callers such as the exchange and the cancelled first upload compile as they are.

The tests should pin down equality with real text rather than repeat the arithmetic. The useful checks compare the total with the dumped length of each batch's array for one change, for several changes, and for several batches. Others should place a change exactly at the limit and one byte past it for both kinds of body, with an ID that contains escapes. Finally, split_push_batches and split_push_batches_by_size should give equal batches for the same list, since they now share cut through two different size sources.

@@ -1,11 +1,13 @@
 /*
- * Plans request batches by arithmetic, without building a request body. The bytes around the
- * changes are worked out first; cut then adds up the changes' own bytes until a limit would be
- * passed. Pushes and first uploads share cut but apply the count limit differently. A change that
- * cannot be written, or is too large even alone, fails the whole split.
+ * Plans request batches by arithmetic, without building a request body or a batch's array. The
+ * bytes around the changes are worked out first, from the body's fixed text; cut then adds up the
+ * changes' own bytes until a limit would be passed. Where a change has to be written to learn its
+ * size, it is written alone. Pushes and first uploads share cut but apply the count limit
+ * differently. A change that cannot be written, or is too large even alone, fails the whole split.
  */
 #include "sync/batching.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tessoly::sync {
@@ -23,45 +25,49 @@
   return out.size();
 }
 
-Result<std::uint64_t> push_envelope_size(std::string_view device_id) {
-  // {"changes":[],"deviceId":ID,"requireEmpty":false}
-  return 49 - 2 + TRY(written_string_size(device_id));
+// The request bodies without changes, and with nothing at all where an ID goes: an ID's quotes are
+// part of its written size. The index is given the 20 digits of the largest 64-bit value, so a
+// batch's real index cannot make the body longer than measured.
+constexpr std::string_view kPushEnvelope = R"({"changes":[],"deviceId":,"requireEmpty":false})";
+constexpr std::string_view kInitializationEnvelope =
+    R"({"changes":[],"deviceId":,"index":18446744073709551615,"sessionId":})";
+
+// The bytes of an envelope once the IDs are written into it.
+Result<std::uint64_t> envelope_size(std::string_view envelope, std::initializer_list<std::string_view> ids) {
+  std::uint64_t size = envelope.size();
+  for (const std::string_view id : ids) size += TRY(written_string_size(id));
+  return size;
 }
 
-// The template is 72 bytes with each ID taking two of them, hence the minus 4. The index is given
-// the 20 digits of the largest 64-bit value, so a batch's real index cannot make the body longer
-// than measured.
-Result<std::uint64_t> initialization_envelope_size(std::string_view device_id, std::string_view session_id) {
-  // {"changes":[],"deviceId":ID,"index":18446744073709551615,"sessionId":ID}
-  return 72 - 4 + TRY(written_string_size(device_id)) + TRY(written_string_size(session_id));
-}
+// The comma between two changes of an array.
+constexpr std::uint64_t kSeparatorBytes = 1;
 
-// The changes' written bytes, each with one separator.
+// The bytes each change writes, without a separator. One change is held as text at a time.
 class ChangeSizes {
  public:
   explicit ChangeSizes(std::span<const SyncChange> changes) : changes_(changes) {}
-  explicit ChangeSizes(std::span<const std::uint64_t> written) : written_(written) {}
 
   Result<std::uint64_t> operator()(std::size_t i) {
-    if (changes_.empty()) return written_[i] + 1;
     scratch_.clear();
     TRY_VOID(write_sync_change_text(changes_[i], scratch_));
-    return scratch_.size() + 1;
+    return scratch_.size();
   }
 
  private:
   std::span<const SyncChange> changes_;
-  std::span<const std::uint64_t> written_;
   std::string scratch_;
 };
 
-// Cuts [begin, end) by size, appending to `batches`; `max_count` also ends a batch.
-Status cut(ChangeSizes& sizes, std::size_t begin, std::size_t end, std::uint64_t envelope, std::size_t max_count,
+// Cuts [begin, end) by size, appending to `batches`; `max_count` also ends a batch. `sizes(i)` is
+// the Result of change i's written bytes. Every change is counted with a separator, the last of a
+// batch too, so a body is at least one byte shorter than measured.
+template <typename Sizes>
+Status cut(Sizes& sizes, std::size_t begin, std::size_t end, std::uint64_t envelope, std::size_t max_count,
            std::vector<Batch>& batches) {
   Batch current{begin, 0};
   std::uint64_t measure = envelope;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::uint64_t size = TRY(sizes(i));
+    const std::uint64_t size = TRY(sizes(i)) + kSeparatorBytes;
     if (envelope + size > kBatchMaxBytes) return fail(kChangeTooLargeMessage);
     if (current.count < max_count && measure + size <= kBatchMaxBytes) {
       ++current.count;
@@ -81,8 +87,9 @@
 // Each group of 200 is cut by itself, so no batch crosses a group's end: if size ends the first
 // batch after 150 changes, the next holds at most 50, where split_initialization_batches could
 // take 200.
-Result<std::vector<Batch>> split_push(ChangeSizes sizes, std::size_t count, std::string_view device_id) {
-  const auto envelope = TRY(push_envelope_size(device_id));
+template <typename Sizes>
+Result<std::vector<Batch>> split_push(Sizes sizes, std::size_t count, std::string_view device_id) {
+  const auto envelope = TRY(envelope_size(kPushEnvelope, {device_id}));
   std::vector<Batch> batches;
   for (std::size_t group = 0; group < count; group += kBatchMaxChanges) {
     const std::size_t end = std::min(count, group + kBatchMaxChanges);
@@ -99,12 +106,13 @@
 
 Result<std::vector<Batch>> split_push_batches_by_size(std::span<const std::uint64_t> written_sizes,
                                                       std::string_view device_id) {
-  return split_push(ChangeSizes(written_sizes), written_sizes.size(), device_id);
+  const auto sizes = [written_sizes](std::size_t i) -> Result<std::uint64_t> { return written_sizes[i]; };
+  return split_push(sizes, written_sizes.size(), device_id);
 }
 
 Result<std::vector<Batch>> split_initialization_batches(std::span<const SyncChange> changes, std::string_view device_id,
                                                         std::string_view session_id) {
-  const auto envelope = TRY(initialization_envelope_size(device_id, session_id));
+  const auto envelope = TRY(envelope_size(kInitializationEnvelope, {device_id, session_id}));
   std::vector<Batch> batches;
   ChangeSizes sizes(changes);
   TRY_VOID(cut(sizes, 0, changes.size(), envelope, kBatchMaxChanges, batches));
@@ -115,15 +123,13 @@
 // and a comma.
 Result<std::uint64_t> total_serialized_size(std::span<const SyncChange> changes, std::span<const Batch> batches) {
   std::uint64_t total = 0;
-  std::string scratch;
+  ChangeSizes sizes(changes);
   for (const auto& batch : batches) {
-    scratch = "[";
+    total += 2;  // the brackets, which an empty batch has too
     for (std::size_t i = 0; i < batch.count; ++i) {
-      if (i > 0) scratch += ',';
-      TRY_VOID(write_sync_change_text(changes[batch.first + i], scratch));
+      if (i > 0) total += kSeparatorBytes;
+      total += TRY(sizes(batch.first + i));
     }
-    scratch += ']';
-    total += scratch.size();
   }
   return total;
 }
